The rectangle, circle and polygon tools and Copy map are offered whenever a document is open, even when the page's text no longer holds a complete map, for instance after the closing </MAP> was deleted in the text pane. A shape drawn then has no place for its tag, so the user draws it only to be refused, and Copy map has no whole map to work on. These four commands should be disabled while the page has no complete map and become available again once it does. The tool in use should still appear checked.

DocumentCommandState answers ID_TOOL_RECT, ID_TOOL_CIRCLE and ID_TOOL_POLY with whatever the document's own OnUpdateToolRect, OnUpdateToolCircle and OnUpdateToolPoly return. ID_COPY_MAP has no case at all, so it reaches the default branch, which returns kEnabled, and the comment there names it among the commands that are always available. Neither path looks at the page's text in this file.

That matters because the text is freely editable. A new area needs a map block that ends with its </MAP>: AreaDrawn in CMapDocument tells the user when there is no block to take the tag, reads the list from the text again and drops the area. The drawing tools therefore invite work that is certain to be thrown away. Copy map has a similar problem, since without a complete block there is no whole map to copy. What its handler does in that situation still has to be checked, but offering the command there is not useful.

The condition I need already exists. MapBlockHasEnd in html/mapwriter.h is true when the named map block is found and ends with its </MAP>, and AddAreaTag documents the same two conditions for refusing a tag: the block is not found, or it has no end. Asking that function keeps the menu in step with what the writer accepts. I would not use AreaCount() instead, because a complete map with no areas yet is exactly where the first shape gets drawn, and a test for areas would lock the user out of it.

I put the question into a small helper, HasCompleteMap, which passes the page's lines and strMapName to MapBlockHasEnd. A second helper, DrawingToolState, takes the state the document reports for a tool and only narrows bEnabled. The alternative is to change the three OnUpdate functions of the document, but they are members that other code may call directly, and availability in the menus and the toolbar is this file's job. ID_COPY_MAP gets its own case using EnabledIf, and the default branch's comment must stop listing Copy map.

Take a page whose map is complete, where the rectangle tool reports {true, false}. Today the command state is {true, false}, and it stays so. Now delete </MAP> from that page. The present code still passes on {true, false} for the tool and returns {true, false} for Copy map. With the new code both become {false, false}. If the rectangle tool is the one in use and reports {true, true}, the result on the incomplete page is {false, true}, so the button is greyed but still shows which tool is active.

Keeping bChecked is deliberate, because clearing it would leave no tool marked while the document still has one in use. The user is not stuck either: ID_TOOL_SELECT and ID_TOOL_ZOOM keep passing on the document's own answer. Nothing is stored, so typing the end tag back restores the commands the next time their states are computed. A </MAP> inside a comment should not count, because the map block search ignores tags in comments.

The price is a search through the lines for each of the four commands whenever their states are asked for. DrawingToolState evaluates the document's flag first, so a tool that is already disabled costs no search. For pages of ordinary length I consider this acceptable, and remembering the result would mean tracking every change of the text, which is more machinery than the feature deserves.

Tests should pin down CommandState for the four ids on a page with a complete map, on the same page without </MAP>, and on a page whose only map has a different name. They should include a complete map with no areas, which must leave the tools available, and a tool in use on an incomplete page, which must come back disabled and checked. Existing checks that ask for these commands on a document without any text would see a different answer, so I have to look for such cases first.

@@ -1,5 +1,6 @@
 #include "shell/commandstates.h"
 
+#include "html/mapwriter.h"
 #include "integration/browsertest.h"
 #include "shell/commandids.h"
 #include "shell/scalecommands.h"
@@ -72,6 +73,23 @@
     return kDisabled;
 }
 
+// True while the page's text holds the document's map up to its </MAP>. Without that a new area
+// has no place for its tag, and there is no whole map to copy.
+bool HasCompleteMap(const CVavedIdivovDoc& document)
+{
+    const CMapPage& page = document.Page();
+    return MapBlockHasEnd(page.lines, page.strMapName);
+}
+
+// The state of a tool that draws new areas: toolState as the document reports it, but disabled
+// while the page has no complete map, where a drawn area would only be refused. The check mark
+// stays, so that the tool in use is still shown.
+CCommandState DrawingToolState(const CVavedIdivovDoc& document, CCommandState toolState)
+{
+    toolState.bEnabled = toolState.bEnabled && HasCompleteMap(document);
+    return toolState;
+}
+
 CCommandState DocumentCommandState(int id, const CVavedIdivovDoc& document, const CCommandContext& context)
 {
     if (const double scale = ScaleOfCommand(id); scale != 0)
@@ -89,16 +107,17 @@
         return context.pTextPane ? context.pTextPane->OnUpdateEditUndoTyping() : kEnabled;
     case ID_TOOL_SELECT: return document.OnUpdateToolSelect();
     case ID_TOOL_ZOOM: return document.OnUpdateToolZoom();
-    case ID_TOOL_RECT: return document.OnUpdateToolRect();
-    case ID_TOOL_CIRCLE: return document.OnUpdateToolCircle();
-    case ID_TOOL_POLY: return document.OnUpdateToolPoly();
+    case ID_TOOL_RECT: return DrawingToolState(document, document.OnUpdateToolRect());
+    case ID_TOOL_CIRCLE: return DrawingToolState(document, document.OnUpdateToolCircle());
+    case ID_TOOL_POLY: return DrawingToolState(document, document.OnUpdateToolPoly());
     case ID_HATCH_AREAS: return document.OnUpdateHatchAreas();
     case ID_DRAG_HANDLES: return document.OnUpdateDragHandles();
     case ID_TEST_IN_BROWSER: return CBrowserTest::OnUpdateTestInBrowser();
     case ID_WINDOW_ARRANGE: return EnabledIf(context.bHasMinimizedFrame);
+    case ID_COPY_MAP: return EnabledIf(HasCompleteMap(document));
     default:
-        // Close, Save, Save As, Save All, Copy map, Settings, Paste to Pagewright, the other
-        // window commands and pane switching: always, while a document is open.
+        // Close, Save, Save As, Save All, Settings, Paste to Pagewright, the other window
+        // commands and pane switching: always, while a document is open.
         return kEnabled;
     }
 }
